The CanUpgradeToolchain tests check a record of the wrong size, or one without a version, only when it is the source. A target of the wrong size or without a version, a record without a name, and a null record on either side are not tested, although the interface says each of these must fail. Please cover these cases. Each must return 1 without the reading-error box when there is no TC.ini. Records with a wrong size or a missing text must also fail when TC.ini defines the change. Existing checks must stay as strict as they are.

The lookup table checks CanUpgradeToolchain through two observations: the returned value and whether the reading-error box reaches standard error. Both are needed because a refused record and an unreadable TC.ini return the same value, 1. Only the box shows whether the engine tried to read the file, which is why the existing rows for refused records have an empty ini. An empty ini means there is no TC.ini, so any attempt to read it would produce kBox.

The present coverage is lopsided. The row for another size sets the source size to 16, and the row without a version passes a null fromVersion. The target has no matching rows, and for the size it cannot have one: the loop builds the target as to{12, row.toName, row.toVersion}, with 12 written in place. LookupRow has a single size field, and its comment says that it belongs to the source record.

The public header states the contract more broadly. For CanUpgradeToolchain, a null record, a size other than 12 or a null text must fail, and this applies to both arguments. An engine that validated the source carefully but took the target on trust would therefore pass the present table while breaking that contract. In the worst case it would read through a null pointer supplied by the host.

I give LookupRow a second size, toSize, which also defaults to 12. As the last member with a default, it leaves the existing rows valid and unchanged in meaning. The alternative is to store two complete VivoToolchainRecord values in each row, but that would mean rewriting the whole table for the sake of one number. The missing texts need no new field, because the name and version columns are plain const char pointers and already accept nullptr.

Take a target of size 16 with no TC.ini, and with kKZ and "1.00.00" on both sides. Under the present loop the 16 has nowhere to go, so the target is built with 12 and the pair is valid. The engine then tries to read the missing file, returns 1 and shows kBox. With toSize set to 16 the target really carries the wrong size, and the expectation becomes 1 with an empty standard error. The returned value is the same in both situations, so the row depends on its box column to mean anything.

Null records do not fit the table, because its columns describe the contents of a record and not whether the record exists. A flag for this would be false in nearly every row, so I prefer a small separate test. It passes nullptr as the source with a good target, then a good source with nullptr as the target, and expects 1 with no output each time. That the engine stays silent here is an inference: the file's comment says that refused records are not followed by a reading, and a null record probably goes through the same check.

That null test needs a control. If the box could not appear at all on this engine, an empty standard error would prove nothing. I therefore finish with the same engine and two good records, and expect 1 together with kBox. This is the outcome the table expects when there is no TC.ini, and it shows that the earlier silence came from the null argument.

The cases without TC.ini leave one question open, because every one of them returns 1 and so would a reading failure. I also want the refusal to hold where the answer would otherwise be 0. A further test uses a TC.ini whose same-version section defines the change from kKZ 1.00.00 to itself with Copy. A record of size 16, one without a name and one without a version each stand once as source and once as target, and all six calls must return 1. The good pair must then return 0 on that engine, which proves that the definition does match.

With these tests the sequence of starting the capture, making the call and collecting the text would appear in several places. I put it into one helper, Ask, which returns an Answer holding the result and the text shown. It takes pointers, so null records pass through it directly. The capture still surrounds only the call, which matters because loading the plug-in or a failed assertion could write to standard error as well. The table loop and the Japanese message test use the helper too, and both keep their two comparisons with the same expected values.

A few comments have to follow. The introduction lists the size, version, source and target checks as the reasons for a refusal, and it should also mention null records and the name. The column description and the comment inside LookupRow speak only of the source's size, so they need to cover both records. The existing row names can stay, since they remain correct for the source cases.

No engine code changes, and the new expectations come from the documented contract together with the rule the table already applies to the source. If one of them failed, I would treat it as a defect in the record check and would not relax the test. The trace names matter for that reason: a failing row or null case reports its name, and the test with a defined change reports the index of the refused record, so the faulty check is easy to find.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds an engine around given TC.ini text, calls CanUpgradeToolchain with a source and a target
-// record, and checks its result and whether the reading-error box reached standard error. Records
-// that fail the size, version, source or target check return 1 without reading the file, so no box
+// record, and checks its result and whether the reading-error box reached standard error. Null records and
+// records that fail the size, name, version, source or target check return 1 without reading the file, so no box
 // appears. kBox is the whole box output: the title line, the message with its CRLFs and a closing
 // newline.
 const std::string kBox = "ERROR\n\"Tc.ini\" file reading error.\r\n\r\n\n";
@@ -19,6 +19,16 @@
 const std::string kRest = "[Upgrade definition]\n1=\n[Downgrade definition]\n1=\n";
 // Name, version and a trailing comma, so two copies make the first four fields of a record.
 const std::string kKZ100 = "Veltora KZ Standard Toolchain,1.00.00,";
+
+// One CanUpgradeToolchain call: its result and what it wrote to standard error.
+struct Answer { int32_t result; std::string shown; };
+
+// Standard error is captured around the call only, so the box is all that `shown` can hold.
+Answer Ask(const EnginePlugin& engine, const VivoToolchainRecord* from, const VivoToolchainRecord* to) {
+    testing::internal::CaptureStderr();
+    const int32_t result = VIVO_CALL_EXPORT(engine.plugin(), CanUpgradeToolchain)(from, to);
+    return {result, testing::internal::GetCapturedStderr()};
+}
 
 // TC.ini with `records` in "Same version definition" (closed by its empty key) and empty other sections.
 std::string Same(const std::string& records) { return "[Same version definition]\n" + records + kRest; }
@@ -31,13 +41,13 @@
 }
 
 // Columns: name, TC.ini (none when empty), the source and target records, CanUpgradeToolchain's result,
-// whether the reading-error box is shown, the size of the source record. A name with a comma is joined
-// again in the end-to-end conversions of the Lumo families (tests/e2e).
+// whether the reading-error box is shown, the sizes of the source and the target record. A name with a
+// comma is joined again in the end-to-end conversions of the Lumo families (tests/e2e).
 struct LookupRow {
-    // An empty ini stands for no TC.ini; size is the source record's first field and defaults to
-    // 12.
+    // An empty ini stands for no TC.ini; size and toSize are the first fields of the source and the
+    // target record and default to 12.
     const char* name; std::string ini; const char *fromName, *fromVersion, *toName, *toVersion;
-    int32_t expected; bool box; uint32_t size = 12;
+    int32_t expected; bool box; uint32_t size = 12, toSize = 12;
 };
 
 // A missing closing key or section shows the box yet keeps the records read before it, so a match
@@ -70,17 +80,21 @@
     {"target not KZ: TC.ini not read", "", kKZ, "1.00.00", kPexa, "5.45.00", 1, false},
     {"record of another size: TC.ini not read", "", kKZ, "1.00.00", kKZ, "1.00.00", 1, false, 16},
     {"record without version: TC.ini not read", "", kKZ, nullptr, kKZ, "1.00.00", 1, false},
+    {"record without name: TC.ini not read", "", nullptr, "1.00.00", kKZ, "1.00.00", 1, false},
+    {"target of another size: TC.ini not read", "", kKZ, "1.00.00", kKZ, "1.00.00", 1, false, 12, 16},
+    {"target without version: TC.ini not read", "", kKZ, "1.00.00", kKZ, nullptr, 1, false},
+    {"target without name: TC.ini not read", "", kKZ, "1.00.00", nullptr, "1.00.00", 1, false},
 };
 
 TEST(ConversionDefinitions, ReadingRulesThroughCanUpgradeToolchain) {
     for (const LookupRow& row : kLookupRows) {
         SCOPED_TRACE(row.name);
         EnginePlugin engine(row.ini);
-        const VivoToolchainRecord from{row.size, row.fromName, row.fromVersion}, to{12, row.toName, row.toVersion};
-        // Standard error is captured around the call only, so the box is all it can hold.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(VIVO_CALL_EXPORT(engine.plugin(), CanUpgradeToolchain)(&from, &to), row.expected);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.box ? kBox : "");
+        const VivoToolchainRecord from{row.size, row.fromName, row.fromVersion};
+        const VivoToolchainRecord to{row.toSize, row.toName, row.toVersion};
+        const Answer answer = Ask(engine, &from, &to);
+        EXPECT_EQ(answer.result, row.expected);
+        EXPECT_EQ(answer.shown, row.box ? kBox : "");
     }
 }
 
@@ -91,14 +105,45 @@
     // The resource library copied next to the engine's plugin supplies the box text.
     std::filesystem::copy_file(japanese, engine.dir().path() / japanese.filename());
     const VivoToolchainRecord record{12, kKZ, "1.00.00"};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(VIVO_CALL_EXPORT(engine.plugin(), CanUpgradeToolchain)(&record, &record), 1);
+    const Answer answer = Ask(engine, &record, &record);
+    EXPECT_EQ(answer.result, 1);
     // The frame matches kBox; only the message text comes from the copied library.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(answer.shown,
               "ERROR\n\"Tc.ini\" \xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x81\xAE\xE8\xAA\xAD"
               "\xE3\x81\xBF\xE8\xBE\xBC\xE3\x81\xBF\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC\xE3\x81\xA7\xE3\x81\x99"
               "\xE3\x80\x82\r\n\r\n\n");
 }
 
+TEST(ConversionDefinitions, NullRecordsFailWithoutReading) {
+    // Without TC.ini a reading shows the box, so an empty standard error means that none took place.
+    EnginePlugin engine("");
+    const VivoToolchainRecord record{12, kKZ, "1.00.00"};
+    const struct { const char* name; const VivoToolchainRecord *from, *to; } rows[] = {
+        {"no source", nullptr, &record}, {"no target", &record, nullptr}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Answer refused = Ask(engine, row.from, row.to);
+        EXPECT_EQ(refused.result, 1);
+        EXPECT_EQ(refused.shown, "");
+    }
+    // With both records given, the same engine does try to read.
+    const Answer answer = Ask(engine, &record, &record);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.shown, kBox);
+}
+
+TEST(ConversionDefinitions, RefusedRecordsFailWhereTheChangeIsDefined) {
+    EnginePlugin engine(Same("1=" + kKZ100 + kKZ100 + "Copy\n2=\n"));
+    const VivoToolchainRecord record{12, kKZ, "1.00.00"};
+    const VivoToolchainRecord refused[] = {{16, kKZ, "1.00.00"}, {12, nullptr, "1.00.00"}, {12, kKZ, nullptr}};
+    for (const VivoToolchainRecord& bad : refused) {
+        SCOPED_TRACE(&bad - refused);
+        EXPECT_EQ(Ask(engine, &bad, &record).result, 1);
+        EXPECT_EQ(Ask(engine, &record, &bad).result, 1);
+    }
+    // The definition itself matches, so the failures above come from the records.
+    EXPECT_EQ(Ask(engine, &record, &record).result, 0);
+}
+
 }  // namespace
 }  // namespace vivo::test
